The graph tests create, delete, draw into and select graphs, but they never refill one from another image or an image file held in memory, although the graph interface offers both. A refill that kept old pixels, lost the draw screen, used up a table slot or damaged the graph on a refused image would go unnoticed. Please cover refilling at both screen depths, including alpha and palettised images, stale and forged handles, wrong sizes, broken files, failed allocations and a full table. Also check converted colours over the whole surface instead of at one pixel.

The graph interface has two calls that refill a live graph, ReCreateGraphFromImageData and ReCreateGraphFromImageFile. Their contract is short: the image must have the graph's own size, an image of another size gives -1 and leaves the graph as it was, and success gives 0. The tests here exercise creation, deletion, the blend graph and the draw screen, but no test makes a refill. Any regression in those two calls would pass this suite.

The present colour check is also narrow. In SurfaceFollowsScreenDepthAlphaAndPalette the test takes xrgb.get(2, 3), converts it by hand and compares one pixel of a 6 x 5 surface. A wrong pitch or a row left uncopied can miss that pixel. A refill needs a whole-surface comparison, because the typical fault is that part of the old image survives. I therefore want one comparison that serves both the existing creation check and the new refill checks.

So I move the conversion into SurfaceColour and the loop into ExpectColours, which first requires equal sizes and then compares every pixel. For the source value 0xFF8040, format 1 expects 0xFF8040 and format 0 expects 0xFC08, which are the same values the inline expression gives. The pixel at (2, 3) is still compared, as one of thirty, so nothing that is checked today gets weaker.

For the file tests I need two files of one size with different contents. BgraFile numbers its bytes from 0, so two calls for 3 x 2 give identical bytes, and a refill that did nothing would look right. A starting value that defaults to 0 solves this without touching the existing calls. Pixel (1, 1) is pixel 4, so with a start of 0 it reads 0x13121110. With a start of 100 its bytes are 116 to 119, and it reads 0x77767574.

The basic refill case runs at depths 32 and 16. I clear the graph first, because a pixel write marks the run map invalid, and a full upload must rebuild it. The test expects RunMapValid to go from 0 to 1, the handle and the 6 x 5 size to stay, and every colour to come from the second image. A neighbouring graph made from the first image must keep its pixels, which catches a write into the wrong record.

A refill must not behave like a hidden delete and create. Check numbers rise by one for each new graph, so the graph made after the refill should carry the neighbour's number plus one, modulo 2048. If a refill drew a number from the counter, the difference would be two. The full table gives a second view of the same property: with GRAPH_HANDLE_MAX graphs alive and the fatal hook set to throw, a refill should return 0 and show its pixel, because it needs no free slot.

Alpha needs its own case because there are two sources for it. One refill uses the image's own alpha, which is the top byte of the source pixel. The other passes a separate alpha image, whose blue channel becomes the alpha. A surface keeps alpha in the top byte in format 1 and in bits 16 to 23 in format 0, so AlphaOf picks the shift by format. I also clear this graph first and expect PremulValid to return to 1.

For palettised graphs I check that PaletteFlag stays 1 and that all indices match the second image. Indices alone do not show that the palette was replaced as well. The blend graph does show it, since it looks each index up in the surface's palette. In the 16-bit part of BlendGraphIsTheBlueChannel I therefore refill the palettised graph with another image and compare with that image's own palette. A blue of 200 becomes 25 in 5 bits and (25 * 255 + 15) / 31 = 206 when widened, by the same formula as the loop before it.

Refused refills are where an implementation most easily goes wrong, for example by writing pixels before it compares the sizes. I use a 4 x 3 graph and try sizes that differ by one in each direction, the transposed 3 x 4, and 8 x 6, each from an image and from a file. After every attempt the size and a full copy of the pixels must be as they were. The transposed size matters because it has the same twelve pixels, so a check on the area alone would accept it.

I leave one combination out on purpose. The creation test pins down that an alpha image smaller than the colour image is refused, so I test a refill with an alpha image of 2 x 2. A larger alpha image is a less settled case, and I do not want a test to decide it by accident. I also do not assert what happens when a graph without alpha is refilled from an image that has alpha, because the contract does not spell that out.

Bad input of the right size comes next: a null image, a null file, and a 4 x 3 file that is one byte short. The short file has a valid header, so it reaches further than the seven-byte file that the creation test uses. After all of these the pixels are still unchanged, and a proper refill of the same handle succeeds. Once the graph is deleted, both calls must return -1.

Forged handles belong in the existing loop of StaleAndForgedHandlesFail. Every forged value there is already tried against GetGraphSize, DeleteGraph and SetDrawScreen, and both refill calls should refuse the same values. The images offered have the right 5 x 4 size, so only the handle can be the reason for the refusal. After the loop both real graphs must still show their original image, which would expose a write through a handle with a wrong check number.

For the draw screen I refill the graph that is the current target. SoftDrawTarget must still point at that graph's Image, DrawArea must stay 9 x 7, and the target must show the new colours. Deletion sends drawing back to the screen, so this check separates a refill from a delete followed by a new graph in the same slot.

Allocation failure is the last case. The file path has to decode an image before it can refill anything, so I expect at least one failure point. I do not fix the exact count, because it depends on how the upload works inside, which is probably free of further allocations but still has to be checked. ForEachAllocationFailure already requires each failing attempt to report failure and keep the block count. Because the attempts share one handle, the final success also proves that the graph survives the failures, and its first pixel must read 0x67666564.

@@ -1,5 +1,5 @@
-// Software graphs: the handle table, surface formats, the blend graph, the draw screen and the
-// software screen made at graphics start.
+// Software graphs: the handle table, surface formats, graphs refilled from other images, the
+// blend graph, the draw screen and the software screen made at graphics start.
 #include <qzlib/graphics/graph.h>
 
 #include <gtest/gtest.h>
@@ -61,15 +61,47 @@
   return v;
 }
 
-// A "BGRA" file in memory: magic, width, height, then B, G, R, A bytes.
-std::vector<uint8_t> BgraFile(int w, int h) {
+// The colour bits that a surface of the given format (1 or 0) holds for a 32-bit source pixel.
+uint32_t SurfaceColour(uint32_t v, int format) {
+  if (format == 1) return v & 0xFFFFFF;
+  // Format 0 is 5:6:5. For example, 0xFF8040 gives r 31, g 32, b 8, which packs to 0xFC08.
+  return (((v >> 19) & 31) << 11) | (((v >> 10) & 63) << 5) | ((v >> 3) & 31);
+}
+
+// The alpha of one pixel of a surface with alpha: the top byte in format 1, bits 16 to 23 in
+// format 0.
+uint32_t AlphaOf(const MEMIMG* m, int x, int y) {
+  return (Get(m, x, y) >> (m->Base->Format == 1 ? 24 : 16)) & 255;
+}
+
+// Every pixel of the surface has the colour of the same pixel of a 32-bit source image.
+void ExpectColours(const MEMIMG* m, const TestImage& source) {
+  ASSERT_EQ(m->Width, source.image.Width);
+  ASSERT_EQ(m->Height, source.image.Height);
+  const int format = m->Base->Format;
+  const uint32_t mask = format == 1 ? 0xFFFFFFu : 0xFFFFu;
+  for (int y = 0; y < m->Height; ++y)
+    for (int x = 0; x < m->Width; ++x)
+      ASSERT_EQ(Get(m, x, y) & mask, SurfaceColour(source.get(x, y), format)) << x << ", " << y;
+}
+
+// All pixels of a surface, row by row, to compare before and after a call.
+std::vector<uint32_t> AllPixels(const MEMIMG* m) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < m->Height; ++y)
+    for (int x = 0; x < m->Width; ++x) pixels.push_back(Get(m, x, y));
+  return pixels;
+}
+
+// A "BGRA" file in memory: magic, width, height, then B, G, R, A bytes that count up from first.
+std::vector<uint8_t> BgraFile(int w, int h, int first = 0) {
   std::vector<uint8_t> f = {'B', 'G', 'R', 'A'};
   // Width and height follow the magic as 4 little-endian bytes each, so a 3 x 2 file is 4 + 8 + 24
   // = 36 bytes.
   for (uint32_t v : {uint32_t(w), uint32_t(h)})
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
   for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 4; ++c) f.push_back(uint8_t(i * 4 + c));
+    for (int c = 0; c < 4; ++c) f.push_back(uint8_t(first + i * 4 + c));
   return f;
 }
 
@@ -151,6 +183,9 @@
   ASSERT_EQ(GetGraphSize(a, &w, &h), 0);
   // 5 * 10 + 4: width 5, height 4.
   EXPECT_EQ(w * 10 + h, 54);
+  // Both have the graphs' own size, so only the handle can be the reason to refuse a refill.
+  TestImage other = Xrgb(5, 4, 14);
+  const std::vector<uint8_t> file = BgraFile(5, 4);
   const int forged[] = {
       a ^ (1 << 16),                       // check number changed
       a ^ (0x400 << 16),                   // top bit of the check number
@@ -172,8 +207,14 @@
     }
     EXPECT_EQ(SetDrawScreen(f), -1) << std::hex << f;
     EXPECT_EQ(GetGraphRecord(f), nullptr);
-  }
-  // The refused calls left both the draw target and the blend graph unchanged.
+    EXPECT_EQ(ReCreateGraphFromImageData(&other.image, nullptr, f, 1, 0, 1), -1) << std::hex << f;
+    EXPECT_EQ(ReCreateGraphFromImageFile(file.data(), file.size(), f, 0, 0, 1, 0), -1)
+        << std::hex << f;
+  }
+  // The refused calls left the pixels of both graphs, the draw target and the blend graph
+  // unchanged.
+  ExpectColours(&GetGraphRecord(a)->Image, img);
+  ExpectColours(&GetGraphRecord(b)->Image, img);
   EXPECT_EQ(SoftDrawTarget, GetSoftScreenMemImg());
   EXPECT_EQ(SoftBlendGraph, nullptr);
   EXPECT_EQ(DeleteGraph(a), 0);
@@ -216,13 +257,7 @@
     EXPECT_EQ(g->Image.Base->Format, format);
     EXPECT_EQ(g->Image.Base->AlphaFlag + g->Image.Base->PaletteFlag, 0);
     EXPECT_EQ(g->Image.Base->RunMapValid, 1);
-    uint32_t v = xrgb.get(2, 3);
-    // Converts to 5:6:5 for the 16-bit pass. For example, 0xFF8040 gives r 31, g 32, b 8, which
-    // packs to 0xFC08.
-    uint32_t want =
-        format == 1 ? v : (((v >> 19) & 31) << 11) | (((v >> 10) & 63) << 5) | ((v >> 3) & 31);
-    EXPECT_EQ(Get(&g->Image, 2, 3) & (format == 1 ? 0xFFFFFF : 0xFFFF),
-              want & (format == 1 ? 0xFFFFFF : 0xFFFF));
+    ExpectColours(&g->Image, xrgb);
 
     GRAPH_RECORD* ga = GetGraphRecord(CreateGraphFromImageData(&argb.image, nullptr, 1, 0, 1));
     ASSERT_NE(ga, nullptr);
@@ -253,6 +288,110 @@
   EXPECT_EQ(CreateGraphFromImageData(&xrgb.image, &small.image, 1, 0, 1), -1);  // alpha too small
 }
 
+TEST_F(GraphTest, RefillShowsTheNewImageUnderTheSameHandle) {
+  TestImage before = Xrgb(6, 5, 20);
+  TestImage after = Xrgb(6, 5, 21);
+  for (int depth : {32, 16}) {
+    Start(depth);
+    int h = CreateGraphFromImageData(&before.image, nullptr, 1, 0, 1);
+    int neighbour = CreateGraphFromImageData(&before.image, nullptr, 1, 0, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(neighbour, 0);
+    // Drawing into the graph puts its run map out of date; the refill builds it anew.
+    ClearMemImg(&GetGraphRecord(h)->Image, nullptr, 0);
+    EXPECT_EQ(GetGraphRecord(h)->Image.Base->RunMapValid, 0);
+    ASSERT_EQ(ReCreateGraphFromImageData(&after.image, nullptr, h, 1, 0, 1), 0);
+    const GRAPH_RECORD* g = GetGraphRecord(h);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Handle, h);
+    EXPECT_EQ(g->Width * 10 + g->Height, 65);
+    EXPECT_EQ(g->Image.Base->Format, depth == 32 ? 1 : 0);
+    EXPECT_EQ(g->Image.Base->RunMapValid, 1);
+    ExpectColours(&g->Image, after);
+    ExpectColours(&GetGraphRecord(neighbour)->Image, before);
+    // A refill is not a new graph, so it takes no check number.
+    int next = CreateGraphFromImageData(&before.image, nullptr, 1, 0, 1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ((next >> 16) & 0x7FF, (((neighbour >> 16) & 0x7FF) + 1) & 0x7FF);
+  }
+}
+
+TEST_F(GraphTest, RefillReplacesAlphaAndPaletteIndices) {
+  TestImage xrgb = Xrgb(6, 5, 22);
+  TestImage argb(6, 5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 23);
+  TestImage argb2(6, 5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 24);
+  TestImage pal(6, 5, 8, 0xFF0000, 0xFF00, 0xFF, 0, 25);
+  TestImage pal2(6, 5, 8, 0xFF0000, 0xFF00, 0xFF, 0, 26);
+  for (int depth : {32, 16}) {
+    Start(depth);
+    int h = CreateGraphFromImageData(&argb.image, nullptr, 1, 0, 1);
+    ASSERT_GE(h, 0);
+    ClearMemImg(&GetGraphRecord(h)->Image, nullptr, 0);
+    EXPECT_EQ(GetGraphRecord(h)->Image.Base->PremulValid, 0);
+    // Without an alpha image the alpha is the colour image's own.
+    ASSERT_EQ(ReCreateGraphFromImageData(&argb2.image, nullptr, h, 1, 0, 1), 0);
+    const MEMIMG* m = &GetGraphRecord(h)->Image;
+    EXPECT_EQ(m->Base->AlphaFlag, 1);
+    EXPECT_EQ(m->Base->PremulValid, 1);
+    ExpectColours(m, argb2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(AlphaOf(m, x, y), argb2.get(x, y) >> 24);
+    // With an alpha image it is that image's blue channel.
+    ASSERT_EQ(ReCreateGraphFromImageData(&xrgb.image, &argb.image, h, 1, 0, 1), 0);
+    m = &GetGraphRecord(h)->Image;
+    EXPECT_EQ(m->Base->AlphaFlag, 1);
+    ExpectColours(m, xrgb);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(AlphaOf(m, x, y), argb.get(x, y) & 255);
+
+    // A palettised graph stays palettised and takes the new indices unchanged.
+    int hp = CreateGraphFromImageData(&pal.image, nullptr, 1, 0, 1);
+    ASSERT_GE(hp, 0);
+    ASSERT_EQ(ReCreateGraphFromImageData(&pal2.image, nullptr, hp, 1, 0, 1), 0);
+    m = &GetGraphRecord(hp)->Image;
+    EXPECT_EQ(m->Base->PaletteFlag, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(Get(m, x, y), pal2.get(x, y));
+  }
+}
+
+TEST_F(GraphTest, RefusedRefillsLeaveTheGraphAsItWas) {
+  TestImage argb(4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 27);
+  TestImage same(4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 28);
+  int h = CreateGraphFromImageData(&argb.image, nullptr, 1, 0, 1);
+  ASSERT_GE(h, 0);
+  const std::vector<uint32_t> was = AllPixels(&GetGraphRecord(h)->Image);
+  // One less and one more each way, the size transposed (as many pixels), and the double size.
+  const int sizes[][2] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}, {8, 6}};
+  for (const auto& size : sizes) {
+    TestImage other = Xrgb(size[0], size[1], 29);
+    const std::vector<uint8_t> file = BgraFile(size[0], size[1]);
+    EXPECT_EQ(ReCreateGraphFromImageData(&other.image, nullptr, h, 1, 0, 1), -1)
+        << size[0] << " x " << size[1];
+    EXPECT_EQ(ReCreateGraphFromImageFile(file.data(), file.size(), h, 0, 0, 1, 0), -1)
+        << size[0] << " x " << size[1];
+    int w = 0, height = 0;
+    EXPECT_EQ(GetGraphSize(h, &w, &height), 0);
+    EXPECT_EQ(w * 10 + height, 43);
+    EXPECT_EQ(AllPixels(&GetGraphRecord(h)->Image), was) << size[0] << " x " << size[1];
+  }
+  // An alpha image smaller than the colour image, no image, no file, and a file of the right
+  // size whose last byte is missing.
+  TestImage small = Xrgb(2, 2, 30);
+  const std::vector<uint8_t> file = BgraFile(4, 3);
+  EXPECT_EQ(ReCreateGraphFromImageData(&same.image, &small.image, h, 1, 0, 1), -1);
+  EXPECT_EQ(ReCreateGraphFromImageData(nullptr, nullptr, h, 1, 0, 1), -1);
+  EXPECT_EQ(ReCreateGraphFromImageFile(nullptr, 0, h, 0, 0, 1, 0), -1);
+  EXPECT_EQ(ReCreateGraphFromImageFile(file.data(), file.size() - 1, h, 0, 0, 1, 0), -1);
+  EXPECT_EQ(AllPixels(&GetGraphRecord(h)->Image), was);
+  // The graph still takes a proper refill, until it is deleted.
+  ASSERT_EQ(ReCreateGraphFromImageData(&same.image, nullptr, h, 1, 0, 1), 0);
+  ExpectColours(&GetGraphRecord(h)->Image, same);
+  EXPECT_EQ(DeleteGraph(h), 0);
+  EXPECT_EQ(ReCreateGraphFromImageData(&same.image, nullptr, h, 1, 0, 1), -1);
+  EXPECT_EQ(ReCreateGraphFromImageFile(file.data(), file.size(), h, 0, 0, 1, 0), -1);
+}
+
 TEST_F(GraphTest, GraphFromImageFile) {
   std::vector<uint8_t> file = BgraFile(3, 2);
   int h = CreateGraphFromImageFile(file.data(), file.size(), 0, 0, 1, 0);
@@ -264,6 +403,14 @@
   // Seven bytes cannot hold the 12-byte header.
   EXPECT_EQ(CreateGraphFromImageFile(file.data(), 7, 0, 0, 1, 0), -1);
   EXPECT_EQ(CreateGraphFromImageFile(nullptr, 0, 0, 0, 1, 0), -1);
+  // Refilled from a second file whose bytes count up from 100.
+  const std::vector<uint8_t> second = BgraFile(3, 2, 100);
+  ASSERT_EQ(ReCreateGraphFromImageFile(second.data(), second.size(), h, 0, 0, 1, 0), 0);
+  g = GetGraphRecord(h);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width * 10 + g->Height, 32);
+  EXPECT_EQ(Get(&g->Image, 0, 0), 0x67666564u);  // pixel 0: bytes 100 to 103
+  EXPECT_EQ(Get(&g->Image, 1, 1), 0x77767574u);  // pixel 4: bytes 116 to 119
 }
 
 TEST_F(GraphTest, EveryAllocationFailureLeavesNothing) {
@@ -294,6 +441,17 @@
     return true;
   });
   EXPECT_EQ(points, 2);
+  // A refill from a file decodes the image first, so it has at least one allocation to fail. All
+  // attempts use one graph, which must live through the failures to take the last one.
+  int hf = CreateGraphFromImageFile(file.data(), file.size(), 0, 0, 1, 0);
+  ASSERT_GE(hf, 0);
+  const std::vector<uint8_t> second = BgraFile(4, 4, 100);
+  points = ForEachAllocationFailure([&] {
+    return ReCreateGraphFromImageFile(second.data(), second.size(), hf, 0, 0, 1, 0) == 0;
+  });
+  EXPECT_GE(points, 1);
+  ASSERT_NE(GetGraphRecord(hf), nullptr);
+  EXPECT_EQ(Get(&GetGraphRecord(hf)->Image, 0, 0), 0x67666564u);
 }
 
 TEST_F(GraphTest, BlendGraphIsTheBlueChannel) {
@@ -334,6 +492,15 @@
     // The 5-bit blue is widened as (b5 * 255 + 15) / 31. For example, b5 = 31 gives 255.
     ASSERT_EQ(Get(SoftBlendGraph, x, 1), (b5 * 255 + 15) / 31) << x;
   }
+  // A refill brings its own palette: the next call shows the blues of the second image.
+  TestImage pal2(5, 2, 8, 0xFF0000, 0xFF00, 0xFF, 0, 15);
+  ASSERT_EQ(ReCreateGraphFromImageData(&pal2.image, nullptr, hp, 1, 0, 1), 0);
+  ASSERT_EQ(SetBlendGraph(hp, 1, 1), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint32_t blue = pal2.image.ColorData.Palette[pal2.get(x, y)].b >> 3;
+      ASSERT_EQ(Get(SoftBlendGraph, x, y), (blue * 255 + 15) / 31) << x << ", " << y;
+    }
   ASSERT_EQ(SetBlendGraph(hx, 1, 1), 0);
   // Sets only the five blue bits, so the widened value is 255.
   ClearMemImg(&GetGraphRecord(hx)->Image, nullptr, 0x001F);
@@ -353,6 +520,12 @@
   EXPECT_EQ(SoftDrawTarget, &GetGraphRecord(a)->Image);
   // The draw area follows the new target: 9 x 7.
   EXPECT_EQ(DrawArea.right * 10 + DrawArea.bottom, 97);
+  // Refilling the draw screen's graph keeps it the draw target, with the new pixels.
+  TestImage second = Xrgb(9, 7, 17);
+  ASSERT_EQ(ReCreateGraphFromImageData(&second.image, nullptr, a, 1, 0, 1), 0);
+  ASSERT_EQ(SoftDrawTarget, &GetGraphRecord(a)->Image);
+  EXPECT_EQ(DrawArea.right * 10 + DrawArea.bottom, 97);
+  ExpectColours(SoftDrawTarget, second);
   ASSERT_EQ(SetBlendGraph(b, 5, 5), 0);
   // Deleting another graph changes neither.
   int c = CreateGraphFromImageData(&img.image, nullptr, 1, 0, 1);
@@ -389,6 +562,10 @@
   // reset before the test goes on.
   SetFatalErrorHook([](const char* message) { throw std::runtime_error(message); });
   EXPECT_THROW(CreateGraphFromImageData(&img.image, nullptr, 1, 0, 1), std::runtime_error);
+  // A refill needs no free slot, so the full table does not stop it.
+  TestImage second = Xrgb(1, 1, 16);
+  EXPECT_EQ(ReCreateGraphFromImageData(&second.image, nullptr, handles.front(), 1, 0, 1), 0);
+  ExpectColours(&GetGraphRecord(handles.front())->Image, second);
   // the graphs of model textures are refused instead, and a file whose image decodes is too
   const std::vector<uint8_t> file = BgraFileFilled(2, 2, 0xFF00FF00);
   EXPECT_EQ(CreateModelTextureGraph(&img.image, nullptr), -1);
